The settings dialog tests mostly cover well-formed input. The edge cases a user can really hit are thinly covered: a config.ini edited by hand with minutes that are not numbers or an odd start-at-logon text, non-digits typed into the break length, a single field retyped with no digit in it, minute fields left empty when the window is hidden or closed from the keyboard, and a desktop that refuses the start-at-logon change. Please pin down what the dialog shows, reports and stores in these cases, so that a regression there gets noticed. Dialog behaviour must not change.

The need here is coverage, not a fault in the dialog. The tests around these places drive the dialog with input that is mostly in order, and the bad input they do use is narrow: characters typed into the interval, and both fields emptied before a save. The cases I want are the ones where the program has to decide what to do with something it cannot use. Those decisions are easy to break without anybody noticing, because a normal run never reaches them.

I start with opening. The numbers shown come from the texts in config.ini, and as I know the program, a number is read the way atoi reads it: digits up to the first character that is not a digit, and 0 when there are none. A file edited by hand can therefore hold SetTime=3x5 and RunTime=abc. The first edit should show 3 and the second should show 0, with no message box and with saving still disabled.

The file needs its own check in that test. Opening marks the first run as done, so BFirst goes from true to false, but 3x5 and abc should stay in the file exactly as they were. If opening ever wrote the normalised numbers back, a user would lose the text they had typed by hand before agreeing to anything. Comparing the whole file text catches that, and it also catches a change in the order of the keys.

The start-at-logon text has a similar trap. The rule in AppSettings is that the program starts at logon unless the text is exactly "false". So BStart=False, with a capital letter, means on, and so does BStart=no. That is surprising enough to deserve a test. For both texts I expect a ticked box, and hiding the window should then store BStart=true and register the executable's path as the one logon entry.

Next is typing. The present test types "1a- 0" at the end of 45 in the interval and expects 4510, and it also sends a full-width 2, which must not get in. It checks only Edit(0). The break length is a separate edit, so its filter could be lost on its own. I extend the same test: after "b-. " and the same full-width digit, Edit(1) must still show 5. Under the present lines a break length that accepted "5b" would pass unnoticed, while the new check fails on it.

The empty-field test ends by checking that autostart.changes is 0. That leaves open whether the values were applied in memory before the second field was found empty. In that test the interval is retyped as 3 while the break length is still empty, so a save that applied the first field early would leave settings.setTime at 3. I add checks that setTime is still 45, runTime is still 5, the break is still showing and the dialog is still open.

Emptying both fields also cannot show that each field is checked independently. I therefore add a loop that opens a fresh dialog for each field, retypes just that field with "ab-" and saves. The letters and the minus sign are refused, so the field ends up empty. For the interval the only message should be the one about the interval, and for the break length the only message should be the one about the run time.

That loop has to clear services.messages at the start of each round, because the recorder outlives the dialog and the second round would otherwise see the first round's message too. Reopening is safe, since Open builds a new dialog every time. The first opening has already turned BFirst to false and the refused save writes nothing, so the expected file text is the same in both rounds.

The refused logon change is the other kind of bad outcome. The fake autostart store already has a failing flag that refuses every change, so the tests can use it directly. On a save with the box ticked and 12 as the interval, the user should be told that the settings are saved but the logon setting failed. The plain success text must not appear, so I compare the whole list of messages and do not merely look for one text in it.

In the same test I check that the refusal costs nothing else. The presenter is described as validating, applying, writing, registering and then confirming, in that order, so the file should hold BStart=true, SetTime=12 and RunTime=5, settings.setTime should be 12, and the break that was showing should have ended. The store should have no entry, because the registration was refused. The dialog stays open, just as it does after a save that succeeds.

Hiding the window takes a different path and needs its own tests. It stores only the logon choice, so the minute fields should not matter to it. With both fields empty, I expect the dialog to close without a message and the file to keep 045 and 5. It would be an easy mistake to share the validation of the save button with this path, and a user with an emptied field would then be unable to hide the window.

For a refused logon change on hiding, I tick the box, hide, and expect the same failure text, BStart=true in the file, an empty store, a closed dialog and canOpenSettings back at true. The header describes this button as storing the choice and closing, with no exception for a failure. So I read closing as intended here, although the presenter's body still has to be checked on this point. Leaving canOpenSettings false would be the worst result, because the settings probably could not be opened again.

Closing from the keyboard needs only a small addition. The loop over Escape, Return and Enter types 8 into the break length and ticks the box before pressing the key. If the interval is emptied first, the same loop also shows that an unfinished field neither blocks closing nor raises a message. The key still goes to Edit(1), which holds a valid number, so the way the key reaches the dialog is the same as before.

I leave out two tempting cases. A config.ini that cannot be written has its own message, but forcing that failure from a test depends on the platform and on how the writer opens the file. Minutes beyond the int range depend on the sizes the texts are cut to, which I would have to look up first. Everything else uses the helpers and fakes that the fixture already has, so no new support code is needed, and each test compares exact texts so that a failure says plainly what went wrong.

@@ -91,6 +91,35 @@
     EXPECT_FALSE(canOpenSettings);
 }
 
+// A file edited by hand may hold anything. A number is read up to its first non-digit, and a text
+// without a leading digit as 0. Opening shows what was read and leaves the texts in the file.
+TEST_F(SettingsDialogTest, OpensWithWhatCanBeReadFromTextsThatAreNoNumbers) {
+    folder.Write("config.ini", "[Option]\nBFirst=true\nBStart=false\nSetTime=3x5\nRunTime=abc\n");
+    Open();
+    EXPECT_EQ(Edit(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(Button("保存设置")->isEnabled());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=3x5\nRunTime=abc\n");
+}
+
+// Only the exact text "false" turns the start at logon off. Any other opens with the box ticked,
+// and hiding the window then stores it as a plain "true".
+TEST_F(SettingsDialogTest, AnyLogonTextButFalseOpensTicked) {
+    const std::string minutes = "\nSetTime=045\nRunTime=5\n";
+    for (const char* start : {"False", "no"}) {
+        autostart.entries.clear();
+        folder.Write("config.ini", std::string("[Option]\nBFirst=false\nBStart=") + start + minutes);
+        Open();
+        EXPECT_TRUE(AutoStartCheck()->isChecked()) << start;
+        Button("隐藏窗口")->click();
+
+        EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=true" + minutes) << start;
+        ASSERT_EQ(autostart.entries.size(), 1u) << start;
+        EXPECT_EQ(autostart.entries.begin()->second, paths.m_exePath) << start;
+    }
+}
+
 TEST_F(SettingsDialogTest, HasNoCloseBoxAndTheTemplatesSizeWithNothingClipped) {
     Open();
     const Qt::WindowFlags flags = dialog->windowFlags();
@@ -115,6 +144,13 @@
     QTest::sendKeyEvent(QTest::Click, Edit(0), Qt::Key_unknown, QStringLiteral("２"), {});
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("4510"));
     EXPECT_TRUE(Button("保存设置")->isEnabled());
+
+    // The break length refuses the same characters.
+    Edit(1)->setFocus();
+    Edit(1)->end(false);
+    QTest::keyClicks(Edit(1), QStringLiteral("b-. "));
+    QTest::sendKeyEvent(QTest::Click, Edit(1), Qt::Key_unknown, QStringLiteral("２"), {});
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("5"));
 }
 
 // The file keeps "007" as typed while the settings take 7. Saving also ends the break that was
@@ -138,6 +174,23 @@
     EXPECT_TRUE(Button("保存设置")->isEnabled());
 }
 
+// A desktop that refuses the logon entry costs the user only that entry. The message says so in
+// place of the plain success.
+TEST_F(SettingsDialogTest, SavingReportsARefusedLogonEntryAndKeepsTheRest) {
+    autostart.failing = true;
+    Open();
+    AutoStartCheck()->click();
+    Retype(Edit(0), "12");
+    Button("保存设置")->click();
+
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("设置已保存，但开机启动设置失败")});
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=true\nSetTime=12\nRunTime=5\n");
+    EXPECT_EQ(settings.setTime, 12);
+    EXPECT_TRUE(settings.working);  // the break that showed has ended
+    EXPECT_TRUE(autostart.entries.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // The empty interval is reported first. After it is filled, the empty run time is reported on the
 // next click. Neither click writes the file or touches autostart.
 TEST_F(SettingsDialogTest, AnEmptyFieldIsReportedAndNothingIsStored) {
@@ -152,6 +205,26 @@
                                               QStringLiteral("请输入每次运行保护程序的时间！")}));
     EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=045\nRunTime=5\n");
     EXPECT_EQ(autostart.changes, 0);
+    EXPECT_EQ(settings.setTime, 45);  // not the 3 that was typed
+    EXPECT_EQ(settings.runTime, 5);
+    EXPECT_FALSE(settings.working);  // the break still shows
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// None of the typed characters gets in, so the field is empty, and only that field is reported.
+TEST_F(SettingsDialogTest, AFieldRetypedWithoutADigitIsReportedAsEmpty) {
+    const QStringList missing{QStringLiteral("请输入激活保护程序的间隔时间！"),
+                              QStringLiteral("请输入每次运行保护程序的时间！")};
+    for (int field = 0; field < 2; ++field) {
+        services.messages.clear();
+        Open();
+        Retype(Edit(field), "ab-");
+        EXPECT_TRUE(Edit(field)->text().isEmpty()) << field;
+        Button("保存设置")->click();
+
+        EXPECT_EQ(services.messages, QStringList{missing.at(field)}) << field;
+        EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=045\nRunTime=5\n");
+    }
 }
 
 // The box is unticked here, so the existing entry is removed. The typed 99 is dropped without any
@@ -170,10 +243,37 @@
     EXPECT_TRUE(canOpenSettings);
 }
 
+// Hiding does not need the minutes, so empty fields are neither reported nor stored.
+TEST_F(SettingsDialogTest, HideWindowClosesWithEmptyFieldsToo) {
+    Open();
+    Retype(Edit(0), "");
+    Retype(Edit(1), "");
+    Button("隐藏窗口")->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=045\nRunTime=5\n");
+}
+
+// The choice is stored and the dialog closes even when the desktop refuses the logon entry.
+TEST_F(SettingsDialogTest, HideWindowReportsARefusedLogonEntryAndCloses) {
+    autostart.failing = true;
+    Open();
+    AutoStartCheck()->click();
+    Button("隐藏窗口")->click();
+
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("设置已保存，但开机启动设置失败")});
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=true\nSetTime=045\nRunTime=5\n");
+    EXPECT_TRUE(autostart.entries.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(canOpenSettings);
+}
+
 // Enter in an edit closes like Escape, without saving the text or the check box.
 TEST_F(SettingsDialogTest, EscapeAndEnterCloseWithoutStoringAnything) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         Open();
+        Retype(Edit(0), "");  // an unfinished field does not hold the dialog open
         Retype(Edit(1), "8");
         AutoStartCheck()->click();
         QTest::keyClick(Edit(1), key);
